The hex dump that printBuffer writes at TRACE level gives a full line to every 16 bytes, even when a long stretch of the buffer is the same line over and over. A packet with a large zero-filled payload can bury its header and checksum under thousands of identical lines. Longer runs of identical lines should be shortened to a `*` line, as the usual hex dump tools do. A reader must still be able to tell how much was left out and where the buffer ends. Dumps without such runs should read as they do today.

printBuffer builds its dump in one loop over the bytes. Whenever `i % kBytesPerDumpLine` is 0 it starts a new line with the offset in four hex digits, and then it writes each byte as two hex digits and a space. Nothing in the loop looks at what an earlier line contained, so a buffer of n bytes always costs n/16 lines, rounded up. The default maximum packet size is 65535, so a single dump can reach 4096 lines.

That hurts most with regular data. Zero padding, erased memory and fill patterns produce the same sixteen bytes many times, and the few lines that matter in a packet, its first and its last, end up far apart in the log. UartPhysicalLayer dumps packets it is writing and SyncSerialLayer dumps answers it has read, so anyone tracing a transfer meets this. The comment on the level gate also says that building the dump is the expensive part, and formatting thousands of equal lines is expense without information.

The convention that readers of hex dumps already know is a lone `*` in place of the repeated lines. It suits this dump because every printed line carries its own offset. The number of omitted lines follows from the offsets on either side of the `*`, so I do not need to write a count into the marker. A count would also have to leave the hex format that the stream is set to at that point, and it would add a second notation for something the offsets already say.

The alternative that the constants suggest is a cap on the dumped length. I decide against it because it discards bytes that may be the interesting ones, including the checksum at the end of a packet. Folding loses nothing, since each omitted line equals the line printed above the marker. An option to switch folding off would need a new parameter in the interface, and I see no need for one when the full content can be read back from the folded form.

The end of the buffer needs care. If a run reached the end and were folded completely, the dump would stop at `*` and its length would be unknown. I therefore never count the last line of the buffer as a repeat, even when it is full and identical. The condition is `offset + kBytesPerDumpLine < buffer.size()`, with a strict comparison: it holds only for a full line that has at least one byte after it. The same condition keeps the sixteen-byte comparison inside the buffer and guarantees that there is always a line to print after the marker.

The other boundary is a short run. Replacing one repeated line with a `*` line saves no line and only makes the dump harder to read, so folding starts at two omitted lines. Together with the rule about the last line, this means that a dump needs at least four lines before anything changes. Every buffer of up to 48 bytes therefore gives the same text as now, and so does any longer buffer without such a run.

Take 64 zero bytes. Today the dump has four lines, at 0x0000, 0x0010, 0x0020 and 0x0030. With folding, the lines at 0x0010 and 0x0020 count as repeats and the one at 0x0030 does not, because 0x30 plus 16 is 64, which is not below the size. The result is the line at 0x0000, then ` *`, then the line at 0x0030. For 65535 zero bytes the 4096 lines become three, and the last one, at 0xfff0, shows fifteen bytes. For 48 zero bytes only the line at 0x0010 counts, so all three lines are still printed.

The loop has to advance by lines instead of bytes, since it now decides about a line before it writes it. I put the comparison and the formatting of a line into two small functions in the unnamed namespace, which keeps printBuffer itself short. kBytesPerDumpLine becomes a `std::size_t`, because it now takes part in offset arithmetic and in `std::min` with the buffer size. The comparison needs `<algorithm>`, and I include `<cstddef>` and `<ostream>` for the types that the two functions name.

Two things must stay as they are. The offset and byte formatting keep the same widths and separators, so a printed line is identical to the present one. With a null message the stream is put into the bad state before the dump starts, and since the marker goes through the same stream, it is suppressed along with everything else.

A test should capture the TRACE output and pin the boundaries: 48 equal bytes unchanged, 64 equal bytes folded with the last line present, and 70 equal bytes ending in a six-byte line at 0x0040. It should also cover a run in the middle, where the differing line after the `*` shows its true offset, and two separate runs in one buffer. Existing checks on long uniform buffers, if there are any, still have to be looked at, because their text changes on purpose.

@@ -1,10 +1,13 @@
 #include "HostLinkPhysicalLayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <iomanip>
 #include <list>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -15,7 +18,33 @@
 namespace {
 
 constexpr int kDefaultMaxPacketSize = 65535;
-constexpr int kBytesPerDumpLine = 16;
+constexpr std::size_t kBytesPerDumpLine = 16;
+// Fewer repeated lines are printed: the "*" that replaces them takes a line itself.
+constexpr std::size_t kMinFoldedDumpLines = 2;
+
+// How many lines from `offset` on, a line start, repeat the line before them. The last
+// line of the buffer never counts: it is always printed, to show where the buffer ends.
+std::size_t repeatedDumpLines(const ByteArray& buffer, std::size_t offset) {
+    if (offset < kBytesPerDumpLine) return 0;  // the first line has none before it
+    const unsigned char* const bytes = buffer.data();
+    const unsigned char* const previous = bytes + (offset - kBytesPerDumpLine);
+    std::size_t lines = 0;
+    while (offset + kBytesPerDumpLine < buffer.size() &&
+           std::equal(previous, previous + kBytesPerDumpLine, bytes + offset)) {
+        ++lines;
+        offset += kBytesPerDumpLine;
+    }
+    return lines;
+}
+
+// Appends the dump line that starts at `offset`; the stream is already set to
+// zero-filled hex.
+void appendDumpLine(std::ostream& text, const ByteArray& buffer, std::size_t offset) {
+    const std::size_t end = std::min(offset + kBytesPerDumpLine, buffer.size());
+    text << "\n 0x" << std::setw(4) << offset << ": ";
+    for (std::size_t i = offset; i < end; ++i)
+        text << std::setw(2) << static_cast<unsigned>(buffer[i]) << ' ';
+}
 
 }  // namespace
 
@@ -131,9 +160,14 @@
     else
         text.setstate(std::ios::badbit);  // nothing more is appended, as with a null char*
     text << std::hex << std::setfill('0');
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (i % kBytesPerDumpLine == 0) text << "\n 0x" << std::setw(4) << i << ": ";
-        text << std::setw(2) << static_cast<unsigned>(buffer[i]) << ' ';
+    for (std::size_t offset = 0; offset < buffer.size(); offset += kBytesPerDumpLine) {
+        const std::size_t repeated = repeatedDumpLines(buffer, offset);
+        if (repeated >= kMinFoldedDumpLines) {
+            // The offset of the next line tells how many lines the "*" stands for.
+            text << "\n *";
+            offset += repeated * kBytesPerDumpLine;
+        }
+        appendDumpLine(text, buffer, offset);
     }
     LOG4CPLUS_TRACE(logger, text.str());
     LOG4CPLUS_TRACE(logger, std::string(70, '='));
